The pixel analysis in these mouse-menu tests is reached only through one long scripted session, and its numbers are compared only with computed references. The zoom-box dialogue is never left with q or Q, never gets a click outside the shown pixels, and is called directly only with a click near the right edge. Please cover these cases in short tests of their own: going back, a refused click, boxes near opposite corners, the analysis loop at its box limits and on q or Q, and one hot pixel worked out by hand. Existing checks must stay as strict, so that a failure points at one behaviour.

The session test sends a long list of answers through the whole program and then compares every accepted click with the reference values. That is good end-to-end coverage, but it is a poor way to locate a fault. If one click in the middle is accepted or refused wrongly, every later answer goes to the wrong question, and the failures that follow say little about the cause. I want the same behaviour pinned down by short tests that call the dialogue or the loop directly, while the session stays as the overall check.

The zoom-box tests have a narrower gap. The direct test of SETZOOMBOX gives the size 100 by 100 and the click 480.6 200.2, which ends at the centre (450, 200). The other direct test asks for a size larger than the image and reads no click. Neither goes back with a key, and neither clicks outside what the window shows. The declaration of SETZOOMBOX promises both outcomes: q or Esc leaves the box as it was, and the click must fall on the pixels of the session's zoom box.

For going back I start from a box of 60 by 60 centred on (250, 200), answer 100 by 100, and then type a position followed by q. All four members of the box must keep their old values. The size matters most here, because by then the user has already answered the size question, and an implementation that stores the size before the click would leave a box of mixed values. I run the same case with Q, since the program treats both letters as the way back.

For the refused click I start from a box of 100 by 100 at (450, 200). By the rule for even sizes it covers columns 401 to 500 and rows 151 to 250. The first click, 100 100, lies well outside, so it must be refused and the position asked again. The second, 460 190, lies inside and becomes the centre of the new 60 by 60 box. If the first click were taken, the centre would be (100, 100), so the check on the centre separates the two outcomes. I also count two cursor prompts, because a typed cursor read prints its prompt each time.

The present click at 480.6 exercises only the right edge. A 100 by 100 box reaches 49 pixels below its centre and 50 above it, so the lower and upper limits of the centre are not symmetric. On the 500 by 400 image the click 3 398 has to give the centre (50, 350), and 498 2 has to give (450, 50). I add 250 200 as the case in which nothing is moved. An off-by-one in either direction shows up in one of these three rows.

The same asymmetry matters for the analysis loop. With a 100 by 100 box at (250, 200), the accepted pixels are columns 201 to 300 and rows 151 to 250. A click is assigned to its nearest pixel, so 200.6 150.6 belongs to pixel (201, 151) and 300.4 250.4 to pixel (300, 250). Both must be analysed. The click 200.6 250.6 belongs to row 251, so it must be reported and must end the loop. The first two positions lie beyond the integer limits but within half a pixel of them, which is where a comparison on the raw coordinates would go wrong.

After that last click I also check the cursor memory, because the session remembers where the last read ended and the next analysis starts there. The loop needs no more answers at that point. If it wrongly went on, the next read would run out of input and throw, so the test would fail instead of passing quietly.

The keys q and Q need their own loop test. One click at 250 200 is analysed, and then 260 210 comes with the key. That position lies inside the box on purpose: if the key were ignored, the position would be measured and a second report would appear. The test asks for exactly one report and for no line saying that 260.0 210.0 was clicked.

The numbers need one independent anchor. The reference is a careful double-precision calculation, but comparing one calculation with another does not show a reader what the right answer is. A flat image of 100 with a single pixel of 1100 gives simple arithmetic. In the 5 by 5 box the mean is 140 and the sigma is 200, so the hot pixel, 960 above the mean, lies beyond the 2-sigma limit of 400 and is rejected. The clipped mean is then 100.

The spread in that example deserves an explicit check. It is taken about the mean of all the values, not about the clipped mean, so the 24 kept pixels each deviate by 40 and the result is the square root of 24 times 1600 over 23, about 40.86. A spread about the clipped mean would be 0. The plain mean must still be 140 and the median 100. The click at (30.3, 29.6) also confirms that the pixel reported as clicked is (30, 30).

Several tests now need to say that the output holds the reports of certain clicks in order. The session test does this with a count and a loop written in place. I move that into a shared function and let the session test call it, so that the count of pixel values and the comparison of each click stay as they are. The function also requires three minimum-and-maximum lines per click. The per-click check already reads them at that spacing, but it would not notice surplus lines at the end.

The setup of the first zoom test, with its image, box and two display levels, is exactly what the new tests need, so it becomes a small function with the box as its argument. The four comparisons of the box members become another. Both existing zoom tests then use the latter with the same expected numbers. I leave the setup of the whole-image test alone, because it uses a flat image and sets no levels.

The session itself gets one more step: after the last box of 100 by 100 is set, the script asks for 60 by 60 and goes back with q. The clicks that follow still fit the box at (350, 240): 352.4 241.7 must be analysed and 300 240 must fall outside. The menu must also never print a size of 60 x 60. This checks that the menu shows the kept box, which the direct test cannot see.

I leave Esc out of the typed cases, because whether the typed-answer reader passes a control character through still has to be checked. I also do not assert the wording of the refusal line; the box and the number of prompts already describe the behaviour. The tolerances stay those of the reference support, and utility is included because the shared function takes pairs and the setup moves its image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/commands.h"
@@ -34,6 +35,14 @@
     all.push_back(nums);
   }
   return all;
+}
+
+// Checks the size and the centre of a zoom box.
+void expect_zoom(const ZoomBox& z, int w, int h, int x, int y) {
+  EXPECT_EQ(z.zoomw, w);
+  EXPECT_EQ(z.zoomh, h);
+  EXPECT_EQ(z.zoomx, x);
+  EXPECT_EQ(z.zoomy, y);
 }
 
 // Checks the printed reports of one accepted click against the reference values.
@@ -67,26 +76,75 @@
 // A 500 x 400 sky near 1000 with noise and stars, the brightest at (350, 240).
 Image star_field() { return zelvo::testing::small_field(500, 400, 7); }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the zoom-box dialogue
-
-TEST(ZoomBox, SetZoomBoxAsksTheSizeReadsTheClickAndDraws) {
-  ScriptedSession t;
-  t.load(1, star_field(), "stars.fits");
-  t.s.display.zoom = ZoomBox{500, 400, 250, 200};
+// Checks that `out` holds the reports of exactly these accepted clicks, in order.
+void expect_click_reports(const std::string& out, const Image& img,
+                          const std::vector<std::pair<double, double>>& clicks) {
+  EXPECT_EQ(numbers_after(out, " Value of the pixel you clicked was: ").size(), clicks.size());
+  EXPECT_EQ(numbers_after(out, "   (minimum and maximum): ").size(), 3 * clicks.size());
+  for (std::size_t k = 0; k < clicks.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_click_report(out, static_cast<int>(k), img, clicks[k].first, clicks[k].second);
+  }
+}
+
+// Puts `img` into the active slot, shown through `zoom` with levels around the sky's.
+void show(ScriptedSession& t, Image img, const ZoomBox& zoom) {
+  t.load(1, std::move(img), "stars.fits");
+  t.s.display.zoom = zoom;
   t.s.display.state.fglev = 900.0f;
   t.s.display.state.bglev = 1500.0f;
+}
+
+// The analysis loop without sky positions, as ScriptedSession::run calls it.
+void analyse(Session& s) { analysis_loop(s); }
+
+}  // namespace
+
+// ---------------------------------------------------------------- the zoom-box dialogue
+
+TEST(ZoomBox, SetZoomBoxAsksTheSizeReadsTheClickAndDraws) {
+  ScriptedSession t;
+  show(t, star_field(), ZoomBox{500, 400, 250, 200});
   const std::string out = t.run(SETZOOMBOX, "100 100\n480.6 200.2\n");
   const ZoomBox& z = t.s.display.zoom;
   EXPECT_THAT(out, HasSubstr(" Give the new zoom box size (width, height); both > 50 \n"));
   EXPECT_THAT(out, HasSubstr(" Click on the area you want to zoom to.\n"));
-  EXPECT_EQ(z.zoomw, 100);
-  EXPECT_EQ(z.zoomh, 100);
-  EXPECT_EQ(z.zoomx, 450);
-  EXPECT_EQ(z.zoomy, 200);
+  expect_zoom(z, 100, 100, 450, 200);
   EXPECT_FLOAT_EQ(t.s.cursor.x, 480.6f);
   EXPECT_FLOAT_EQ(t.s.cursor.y, 200.2f);
+}
+
+TEST(ZoomBox, TheKeyQLeavesTheBoxAsItWas) {
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    ScriptedSession t;
+    show(t, star_field(), ZoomBox{60, 60, 250, 200});
+    t.run(SETZOOMBOX, std::string("100 100\n255 205 ") + key + "\n");
+    expect_zoom(t.s.display.zoom, 60, 60, 250, 200);  // the size typed before the key is dropped too
+  }
+}
+
+TEST(ZoomBox, AClickOutsideTheShownPixelsIsAskedAgain) {
+  ScriptedSession t;
+  show(t, star_field(), ZoomBox{100, 100, 450, 200});  // columns 401..500, rows 151..250
+  const std::string out = t.run(SETZOOMBOX, "60 60\n100 100\n460 190\n");
+  EXPECT_EQ(zelvo::testing::count_of(out, "Cursor position (x y):"), 2);
+  expect_zoom(t.s.display.zoom, 60, 60, 460, 190);
+}
+
+TEST(ZoomBox, ABoxNearACornerIsMovedInsideTheImage) {
+  struct Case {
+    const char* click;
+    int x, y;
+  };
+  // A 100-pixel box reaches 49 pixels below its centre and 50 above it.
+  for (const Case& c : {Case{"3 398", 50, 350}, Case{"498 2", 450, 50}, Case{"250 200", 250, 200}}) {
+    SCOPED_TRACE(c.click);
+    ScriptedSession t;
+    show(t, star_field(), ZoomBox{500, 400, 250, 200});
+    t.run(SETZOOMBOX, std::string("100 100\n") + c.click + "\n");
+    expect_zoom(t.s.display.zoom, 100, 100, c.x, c.y);
+  }
 }
 
 TEST(ZoomBox, TheWholeImageIsCentredAgainWithoutAClick) {
@@ -97,11 +155,51 @@
   const std::string out = t.run(SETZOOMBOX, "800 1000\n");
   const ZoomBox& z = t.s.display.zoom;
   EXPECT_THAT(out, Not(HasSubstr("Click on the area")));
-  EXPECT_EQ(z.zoomw, 500);
-  EXPECT_EQ(z.zoomh, 400);
-  EXPECT_EQ(z.zoomx, 250);  // centred on the image again, wherever it was
-  EXPECT_EQ(z.zoomy, 200);
+  expect_zoom(z, 500, 400, 250, 200);  // centred on the image again, wherever it was
   EXPECT_EQ(t.s.cursor.x, 5.0f);
+}
+
+// ---------------------------------------------------------------- the pixel analysis
+
+TEST(PixelAnalysis, TheLoopTakesTheOuterPixelsOfTheBoxAndEndsJustOutside) {
+  const Image img = star_field();
+  ScriptedSession t;
+  show(t, img, ZoomBox{100, 100, 250, 200});  // columns 201..300, rows 151..250
+  const std::string out = t.run(analyse, "200.6 150.6\n300.4 250.4\n200.6 250.6\n");
+  expect_click_reports(out, img, {{200.6, 150.6}, {300.4, 250.4}});
+  EXPECT_THAT(out, HasSubstr(" You clicked at 200.6 250.6\n"));
+  EXPECT_FLOAT_EQ(t.s.cursor.x, 200.6f);
+  EXPECT_FLOAT_EQ(t.s.cursor.y, 250.6f);
+}
+
+TEST(PixelAnalysis, TheKeyQEndsTheLoopWithoutAReport) {
+  const Image img = star_field();
+  for (const char* key : {"q", "Q"}) {
+    SCOPED_TRACE(key);
+    ScriptedSession t;
+    show(t, img, ZoomBox{100, 100, 250, 200});
+    const std::string out = t.run(analyse, std::string("250 200\n260 210 ") + key + "\n");
+    expect_click_reports(out, img, {{250.0, 200.0}});
+    EXPECT_THAT(out, Not(HasSubstr("You clicked at 260.0 210.0")));
+  }
+}
+
+TEST(PixelAnalysis, AHotPixelIsClippedButStaysInThePlainMean) {
+  Image img(60, 60, 100.0f);
+  img.at(30, 30) = 1100.0f;
+  ScriptedSession t;
+  report_pixel_analysis(img.view(), 30.3f, 29.6f, t.con);
+  const std::string out = t.out.str();
+  expect_click_reports(out, img, {{30.3, 29.6}});
+  // By hand, 5 x 5: mean 140, sigma 200, so 1100 is rejected; the other 24 lie 40 below the mean.
+  const auto box = numbers_after(out, " Values for a 5x5 box were (average and sigma): ");
+  const auto plain = numbers_after(out, " Plain mean, median (5x5): ");
+  ASSERT_EQ(box.size(), 1u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(box[0].at(0), 100.0, tol(100.0));
+  EXPECT_NEAR(box[0].at(1), std::sqrt(24 * 1600.0 / 23), tol(40.0));
+  EXPECT_NEAR(plain[0].at(0), 140.0, tol(140.0));
+  EXPECT_NEAR(plain[0].at(1), 100.0, tol(100.0));
 }
 
 // ---------------------------------------------------------------- whole sessions
@@ -125,6 +223,7 @@
             "2",         "150 200",                     // far left of the earlier box: analysed
             "5 5 q",                                    // the key q: back to the menu, not measured
             "1",         "100 100",     "350 240",
+            "1",         "60 60",       "340 230 q",  // the key q: the box stays as it was
             "2",         "352.4 241.7",  // on the bright star: clipping at work
             "300 240",                   // outside
             "7",         "0",           "q"});
@@ -140,6 +239,7 @@
                              "\n"));
   EXPECT_THAT(out, HasSubstr("       current box size (width x height) = 50 x 400\n"));
   EXPECT_THAT(out, HasSubstr("       current box size (width x height) = 100 x 100\n"));
+  EXPECT_THAT(out, Not(HasSubstr("current box size (width x height) = 60 x 60")));
   EXPECT_THAT(out, HasSubstr("\n Click on the centre of the area to be analysed.\n"));
   EXPECT_THAT(out, HasSubstr(" You clicked at 100.7 200.2\n Value of the pixel you clicked was: "));
   EXPECT_EQ(zelvo::testing::count_of(out, " clipped (2 sigma)\n"), 18);  // three boxes, six clicks
@@ -152,11 +252,7 @@
   // Accepted clicks, in order.
   const std::vector<std::pair<double, double>> clicks{{100.7f, 200.2f}, {3.2f, 4.6f},     {399.5f, 10.0f},
                                                       {401.0f, 151.0f}, {150.0f, 200.0f}, {352.4f, 241.7f}};
-  EXPECT_EQ(numbers_after(out, " Value of the pixel you clicked was: ").size(), clicks.size());
-  for (std::size_t k = 0; k < clicks.size(); ++k) {
-    SCOPED_TRACE(k);
-    expect_click_report(out, static_cast<int>(k), img, clicks[k].first, clicks[k].second);
-  }
+  expect_click_reports(out, img, clicks);
   // (100.7, 200.2) lies on pixel (101, 200), which reaches from 100.5 to 101.5.
   EXPECT_NEAR(numbers_after(out, " Value of the pixel you clicked was: ")[0].at(0), img.at(101, 200), tol(1000));
   // On the star the 15 x 15 box rejects the core: the clipped mean lies well below the mean.
